The damaged-input tests cover only part of what a damaged file can do to a table folder. CSV imports are always saved with OK, so nothing checks that refusing the save after a damaged import leaves the pattern alone. Damaged pattern files are reached only by a combo switch, never by opening the editor on them. No check covers the other table files or the entries the library holds afterwards. Please cover both paths with the same damaged files, and check what stays in the folder and the library on the import and pattern-switch paths too.

The CSV test imports each damaged file into pattern 2, clicks IDOK, and expects editorDisp() to return 1 and ReadPattern(2) to match the entries of the case. That pins down what the import takes and what a save then writes. It says nothing about the user who sees the error box, looks at the shortened grid and decides to give up. For damaged input that is the more natural reaction, and it is where losing a good pattern would hurt most.

The pattern test has a similar gap. Its cases are read after a Select on kPatternCombo, so the damaged file always arrives while the editor is already open on a healthy pattern. A host can just as well call setPatan(1) first and then open the editor, which makes the damaged file the first thing the dialog has to show. The two routes probably share their reader, but that is exactly the sort of assumption a test should settle.

Both tests also look at a single file afterwards. ReadPattern(2) or ReadFileBytes(PatternFile(1)) would stay correct even if a neighbouring pattern or the name file were overwritten. Nor do they ask the library what it holds once the editor has closed. The documented contract is that the table then holds the pattern that was current when the editor opened, read from its file, so that can be checked directly.

The obstacle to a second test over the same inputs is that each case table is an anonymous struct array local to its test. Copying the tables would give two lists that drift apart. I therefore turn each table into a function that returns a vector of a small named struct, CsvCase and PatternFileCase, and let the tests loop over DamagedCsvFiles() and DamagedPatternFiles(). The existing cases keep their text and their expectations.

An alternative is to run the editor twice inside the existing loop, first cancelling and then saving. That needs less restructuring, but a failure in the first run would muddy the second, and the name of the test would no longer describe it. Separate tests start from a fresh fixture and fail under their own names. I also keep EditorTest as the fixture instead of deriving a new one, so the existing tests keep their full names.

For the folder I add TableFiles, which returns the bytes of KName.ktb and of the pattern files, with one pattern optionally left out. Comparing the result from before with the result from after catches a write to any of them. TempFolder::Read returns an empty string for a missing file, so pattern 1, which has no file at first, needs no special treatment. The price is that a file created empty would look the same as a missing one, and I accept that because no table data is lost there.

In the saving test the comparison leaves out pattern 2, since that is the file the save is meant to replace. Next to it I compare Entries() with the entries of the case, because the library must hold what the file now holds. I also require that TemporaryFilesIn finds nothing, as the file layer's temporary files should not outlive a save.

The new refusal test queues the same import, looks at the grid in the same way, and then clicks IDCANCEL with IDNO queued for the save question. The saving test shows that the import marks the pattern as modified, since OK writes it and editorDisp() returns 1. A cancel must therefore ask first. The expected texts are the Unreadable message, when the case has a bad line, followed by 厚板 and kAsk. After that editorDisp() must return 0, and no table file may differ.

Take the case with bytes 0x80 and 0xFF in a number. Its first line is 60,4,2,Q and its damage starts on line 2. Today it is imported and saved, and pattern 2 ends up holding the single plate Q. Under the new test the grid still shows only Q, two boxes appear, and the answer no leaves pattern 2 with the bytes it had before the import. Entries() must equal the records it returned before the loop began.

I take that starting value from Entries() itself and do not compare with the kPattern2 constant. The claim is that a refused save changes nothing, so before and after are the right two things to compare. The switch test uses the same idea: it looks at pattern 1 and closes with OK, and the library must then hold pattern 2 again, as it did at the start.

I add one CSV case, a lone lead byte on the third line after the plates P and Q. The existing cases already establish that a one-byte line is refused and that plates before a bad line are kept. Together they give two entries and an error naming line 3. I put the plates in ascending width on purpose, so that the case does not depend on whether a stopped import also sorts.

For pattern files I add a full pattern followed by a partial record. A record is 40 bytes and the capacity is 4, so the file is 160 bytes of plates plus 39 bytes of 0xFF. The present cases test a partial record and too many records separately, never both limits at the same place. The expected marks are a, b, c and d, and both pattern tests pick the case up from the shared list.

The test that opens the editor on pattern 1 writes the file, calls setPatan(1) and inspects the dialog before any other step. It checks that the combo stands on item 1 and that the mark column matches the case. It then closes with OK and expects editorDisp() to return 0, the damaged file to keep its bytes, the other table files to be unchanged and no box to appear. I do not compare Entries() there, because one case has a mark without a terminator, and how the library hands that record to a host is a separate question.

On the C++ side, the range-for keeps the returned vector alive for the whole loop, so a lambda that captures c by reference stays valid while editorDisp() runs. Building the megabyte strings a second time costs a few extra copies, which is negligible here. The file's opening comment speaks only of pattern files opened by a switch, so it has to mention the start as well.

@@ -1,6 +1,6 @@
 // Damaged input on the editor's reading paths, through the test kind's
 // editor: CSV files with huge lines, single bytes and invalid code page 932
-// bytes; pattern files opened by a pattern switch; name files shown in the
+// bytes; pattern files opened at the start or by a switch; name files in the
 // pattern combo. Each loads what the rules say or is refused with the
 // system's message; the sanitizer build proves that nothing reads or writes
 // outside its buffers.
@@ -43,19 +43,30 @@
   return bytes;
 }
 
-// Each file goes into pattern 2 (three plates) and is saved by OK: the
-// pattern then holds what the import took, and the grid showed it.
-TEST_F(EditorTest, DamagedCsvFilesImportWhatTheRulesTakeOrStopAtTheirLine) {
+// The name file and the pattern files byte for byte, without pattern
+// `except`; a missing file counts as an empty one.
+Strings TableFiles(const TempFolder& folder, int except = -1) {
+  Strings files{folder.Read("KName.ktb")};
+  for (int i = 0; i < kPatterns; ++i) {
+    if (i != except) files.push_back(folder.Read("KData" + std::to_string(i) + ".ktb"));
+  }
+  return files;
+}
+
+struct CsvCase {
+  const char* what;
+  std::string file;
+  Records entries;
+  int badLine;  // 0: none
+};
+
+// CSV files, what an import takes of each, and the line it stops at.
+std::vector<CsvCase> DamagedCsvFiles() {
   const TestKindRecord p{50, 3.2, 1, "P"}, q{60, 4, 2, "Q"};
   const std::string blanks(kMegabyte, ' ');
   std::string plates;
   while (plates.size() < kMegabyte) plates += "50,3.2,1,P,";
-  const struct {
-    const char* what;
-    std::string file;
-    Records entries;
-    int badLine;  // 0: none
-  } cases[] = {
+  return {
       {"a 1 MB line of one field", std::string(kMegabyte, '5') + "\r\n60,4,2,Q\r\n", {}, 1},
       {"a plate padded to 1 MB with blanks", "50,3.2,1,P" + blanks + "\r\n60,4,2,Q\r\n", {p}, 2},
       {"a 1 MB line of plates", plates + "\r\n", {}, 1},
@@ -69,8 +80,16 @@
        {{50, 3.2, 1, "\x80\xA0\xFD\xFE\xFF"}}, 0},
       {"a lead byte whose trail byte is the comma", "60,4,2,Q\r\n50,3.2,1\x81,P\r\n", {q}, 2},
       {"bytes 0x80 and 0xFF in a number", "60,4,2,Q\r\n5\x80,3.2,1,P\r\n50,3.2\xFF,1,P\r\n", {q}, 2},
+      {"a lone lead byte on the third line", "50,3.2,1,P\r\n60,4,2,Q\r\n\x81", {p, q}, 3},
   };
-  for (const auto& c : cases) {
+}
+
+// Each file goes into pattern 2 (three plates) and is saved by OK: the
+// pattern then holds what the import took, in its file and in the library,
+// and the grid showed it; the other table files stay as they were.
+TEST_F(EditorTest, DamagedCsvFilesImportWhatTheRulesTakeOrStopAtTheirLine) {
+  const Strings others = TableFiles(folder, 2);
+  for (const auto& c : DamagedCsvFiles()) {
     SCOPED_TRACE(c.what);
     ui.Reset();
     folder.Write("in.csv", c.file);
@@ -82,6 +101,9 @@
               script::Click(IDOK)});
     EXPECT_EQ(editorDisp(), 1);
     EXPECT_EQ(ReadPattern(2), c.entries);
+    EXPECT_EQ(Entries(), c.entries);
+    EXPECT_EQ(TableFiles(folder, 2), others);
+    EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
     if (c.badLine) {
       EXPECT_EQ(BoxTexts(), Strings{Unreadable(c.badLine)});
       ExpectBox(0, Unreadable(c.badLine), "ERROR", MB_OK | MB_ICONSTOP, "テスト規格の編集");
@@ -93,28 +115,67 @@
   }
 }
 
-// Pattern 1 has no file until each case writes one; the switch shows what
-// the file holds in whole records, up to the capacity, and writes nothing.
-TEST_F(EditorTest, DamagedPatternFilesShowTheirWholeRecordsOnASwitch) {
+// The same imports, left by Cancel with the save refused: pattern 2 keeps
+// its plates, in its file and in the library.
+TEST_F(EditorTest, RefusingTheSaveOfADamagedCsvFileKeepsThePattern) {
+  const Strings files = TableFiles(folder);
+  const Records plates = Entries();
+  for (const auto& c : DamagedCsvFiles()) {
+    SCOPED_TRACE(c.what);
+    ui.Reset();
+    folder.Write("in.csv", c.file);
+    ui.QueueFile(folder.File("in.csv"));
+    Strings boxes;
+    if (c.badLine) {
+      Answer(IDOK);
+      boxes.push_back(Unreadable(c.badLine));
+    }
+    Answer(IDNO);
+    boxes.push_back("厚板" + kAsk);
+    const Strings marks = Marks(c.entries);
+    ui.Queue({script::Click(kImport),
+              Expect([&marks](CDialog& main) { EXPECT_EQ(editor::Column(main, kMarkColumn), marks); }),
+              script::Click(IDCANCEL)});
+    EXPECT_EQ(editorDisp(), 0);
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(TableFiles(folder), files);
+    EXPECT_EQ(Entries(), plates);
+  }
+}
+
+struct PatternFileCase {
+  const char* what;
+  std::string file;
+  Strings marks;
+};
+
+// Pattern files and the marks the grid shows of them: those of the whole
+// records, up to the capacity.
+std::vector<PatternFileCase> DamagedPatternFiles() {
   const Records six = {{10, 1, 1, "a"}, {20, 1, 1, "b"}, {30, 1, 1, "c"},
                        {40, 1, 1, "d"}, {50, 1, 1, "e"}, {60, 1, 1, "f"}};
   const Records two(six.begin(), six.begin() + 2);
   const Records four(six.begin(), six.begin() + kCapacity);
   TestKindRecord unterminated{70, 2, 3, ""};
   std::string(sizeof unterminated.mark, kLeadByte).copy(unterminated.mark, sizeof unterminated.mark);
-  const struct {
-    const char* what;
-    std::string file;
-    Strings marks;
-  } cases[] = {
+  return {
       {"an empty file", "", {}},
       {"a one-byte file", std::string(1, kLeadByte), {}},
       {"a partial last record", Bytes(two) + std::string(sizeof(TestKindRecord) / 2, '\xFF'), Marks(two)},
       {"records beyond the capacity", Bytes(six), Marks(four)},
       {"a mark of lead bytes without its terminator", Bytes({unterminated}),
        {std::string(sizeof unterminated.mark - 1, kLeadByte)}},
+      {"a partial record behind a full pattern", Bytes(four) + std::string(sizeof(TestKindRecord) - 1, '\xFF'),
+       Marks(four)},
   };
-  for (const auto& c : cases) {
+}
+
+// Pattern 1 has no file until each case writes one; the switch shows what
+// the file holds and writes nothing, and the library ends on pattern 2 again.
+TEST_F(EditorTest, DamagedPatternFilesShowTheirWholeRecordsOnASwitch) {
+  const Strings others = TableFiles(folder, 1);
+  const Records plates = Entries();
+  for (const auto& c : DamagedPatternFiles()) {
     SCOPED_TRACE(c.what);
     ui.Reset();
     WriteFileBytes(PatternFile(1), c.file);
@@ -123,6 +184,28 @@
               script::Click(IDOK)});
     EXPECT_EQ(editorDisp(), 0) << "nothing was modified";
     EXPECT_EQ(ReadFileBytes(PatternFile(1)), c.file);
+    EXPECT_EQ(TableFiles(folder, 1), others);
+    EXPECT_EQ(Entries(), plates);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
+// The same files, with pattern 1 current when the editor opens.
+TEST_F(EditorTest, DamagedPatternFilesShowTheirWholeRecordsWhenTheEditorOpens) {
+  const Strings others = TableFiles(folder, 1);
+  for (const auto& c : DamagedPatternFiles()) {
+    SCOPED_TRACE(c.what);
+    ui.Reset();
+    folder.Write("KData1.ktb", c.file);
+    setPatan(1);
+    ui.Queue({Expect([&c](CDialog& main) {
+                EXPECT_EQ(editor::Control(main, kPatternCombo).selection(), 1);
+                EXPECT_EQ(editor::Column(main, kMarkColumn), c.marks);
+              }),
+              script::Click(IDOK)});
+    EXPECT_EQ(editorDisp(), 0) << "nothing was modified";
+    EXPECT_EQ(folder.Read("KData1.ktb"), c.file);
+    EXPECT_EQ(TableFiles(folder, 1), others);
     EXPECT_TRUE(BoxTexts().empty());
   }
 }
